The test route support repeats itself in three ways. Each process limit fills its own `rlimit` and makes its own `setrlimit` call, the conversion from a route-relative path to a native path is spelled out in four members, and `makeUsableRoute` carries the same file header text twice. A later correction to one copy can easily miss the others. State each of these once, and keep everything the tests get today: the same limits under the same build conditions, the same paths, and the same bytes in the files of a usable route.

Three pieces of knowledge are written out more than once here. In `limitRunaways`, the file size, memory and processor time limits each build a named `rlimit` and pass it to `setrlimit` with the result discarded. The expression `NativePath::of(pathOf(relative))` appears in `makeFolder`, `writeBytes`, `readBytes` and `list`. In `makeUsableRoute`, the `.tdb` and `.tit` texts are equal except for the block name, `TrackDB` or `TrItemTable`. None of this is wrong today, but each copy has to be kept in step by hand.

The limits need some care with types. The first parameter of `setrlimit` is not the same type everywhere: the GNU C library declares an enumeration for C++, while other systems use a plain `int`. A helper that takes `int` would therefore fail to compile on some platforms. A generic lambda with an `auto` parameter accepts whatever type the `RLIMIT_` constants have. I prefer a lambda to a separate function because only `limitRunaways` needs it, and because it then sits inside the existing `#ifndef _WIN32` block. A free function using `rlim_t` would need a second guard of its own.

The lambda takes the soft and the hard limit separately. File size and memory use the same value for both, but processor time has a finite soft limit and `RLIM_INFINITY` as its hard limit. A helper with a single value would either change that hard limit or leave the processor time case outside. The discarded result also stays as it is: if the system refuses a limit, the test still runs under the limits it already had.

The numbers come out the same. `rlim_t{1} << 30` is 1073741824 bytes, and naming it `gibibyte` lets the memory limit read as `2 * gibibyte`, which is 2147483648, exactly what `rlim_t{2} << 30` gives. For processor time, suppose the process has used 3 whole seconds in user mode and 1 in system mode. The present code adds 10 inside the cast and gets 14, while the new code casts the sum 4 first and then adds 10, again 14. The comment about the busiest test stays next to this calculation, and memory and processor time remain under `VELTRANO_LIMIT_RUNAWAYS`.

For the paths, a small function in the anonymous namespace can take the route and the relative name, because `pathOf` is public. A private member would do the same job, but it would have to be declared in the class, and nothing outside this implementation needs it. I keep `pathOf` returning text rather than making it return a native path: callers use it for strings, and one Windows test passes its result to `NativePath::wide`. The message in `readBytes` also goes on using `pathOf(relative)`, so its wording does not change.

For the track files, a function that receives the block name and returns the whole text is enough. With `TrackDB` it yields the header, an empty line, and then `TrackDB (` and `)` on lines of their own, all ended by `\r\n`, which matches the present literal character for character. `TrItemTable` works the same way. I leave `Route.trk` alone, because it has no such header and goes through `writeBytes` instead of `writeUtf16`.

One boundary case is the empty relative name, which `list` receives by default. The new function hands it to `pathOf` unchanged, so whatever `pathOf` returns for it still reaches `NativePath::of`. Lifetimes are safe too: the string built for `writeUtf16` is a temporary that lives until the call has finished, so the `std::string_view` parameter never refers to a dead buffer.

No caller has to change, since the members keep their signatures and results. Any test that builds a route with `makeUsableRoute` exercises the path conversion and the track file text, so the existing tests should cover most of this. If I wanted one direct check, it would compare `readBytes("TESTROUTE.tdb")` after `makeUsableRoute()` with the encoded bytes of the literal text. The limits are harder to test without disturbing the process, so those I would verify by comparing the values as above, and by building both with and without `VELTRANO_LIMIT_RUNAWAYS`.

@@ -42,19 +42,33 @@
 // leave memory and time open: its shadow memory and its checks need both.
 void limitRunaways() {
 #ifndef _WIN32
-    const rlimit files{rlim_t{1} << 30, rlim_t{1} << 30};
-    (void)::setrlimit(RLIMIT_FSIZE, &files);
+    // `resource` is an enumeration on some systems and an int on others. A limit the system
+    // refuses stays as it was.
+    const auto limit = [](auto resource, rlim_t soft, rlim_t hard) {
+        const rlimit limits{soft, hard};
+        (void)::setrlimit(resource, &limits);
+    };
+    constexpr rlim_t gibibyte = rlim_t{1} << 30;
+    limit(RLIMIT_FSIZE, gibibyte, gibibyte);
 #ifdef VELTRANO_LIMIT_RUNAWAYS
-    const rlimit memory{rlim_t{2} << 30, rlim_t{2} << 30};
-    (void)::setrlimit(RLIMIT_AS, &memory);
+    limit(RLIMIT_AS, 2 * gibibyte, 2 * gibibyte);
     rusage used{};
     ::getrusage(RUSAGE_SELF, &used);
     // The busiest test takes 2 s of processor time in a debug build.
-    const rlimit seconds{static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 10),
-                         RLIM_INFINITY};
-    (void)::setrlimit(RLIMIT_CPU, &seconds);
+    const auto usedSeconds = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+    limit(RLIMIT_CPU, usedSeconds + 10, RLIM_INFINITY);
 #endif
 #endif
+}
+
+// The path of `relative` in the folder of `route`, as the operating system takes it.
+fs::path nativePathIn(const TempRoute& route, const std::string& relative) {
+    return NativePath::of(route.pathOf(relative));
+}
+
+// The text of a track file that holds only the empty block `blockName`.
+std::string emptyTrackFile(const std::string& blockName) {
+    return "SIMISA@@@@@@@@@@JINX0T0t______\r\n\r\n" + blockName + " (\r\n)\r\n";
 }
 
 }  // namespace
@@ -82,11 +96,11 @@
 }
 
 void TempRoute::makeFolder(const std::string& relative) const {
-    fs::create_directories(NativePath::of(pathOf(relative)));
+    fs::create_directories(nativePathIn(*this, relative));
 }
 
 void TempRoute::writeBytes(const std::string& relative, std::string_view bytes) const {
-    const fs::path target = NativePath::of(pathOf(relative));
+    const fs::path target = nativePathIn(*this, relative);
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -100,7 +114,7 @@
 }
 
 std::string TempRoute::readBytes(const std::string& relative) const {
-    std::ifstream in(NativePath::of(pathOf(relative)), std::ios::binary);
+    std::ifstream in(nativePathIn(*this, relative), std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + pathOf(relative));
     }
@@ -109,7 +123,7 @@
 
 std::vector<std::string> TempRoute::list(const std::string& relative) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(NativePath::of(pathOf(relative)))) {
+    for (const auto& entry : fs::directory_iterator(nativePathIn(*this, relative))) {
         names.push_back(NativePath::utf8(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
@@ -118,8 +132,8 @@
 
 void TempRoute::makeUsableRoute(const std::string& routeId) const {
     writeBytes("Route.trk", "Tr_RouteFile (\r\n\tRouteID ( " + routeId + " )\r\n)\r\n");
-    writeUtf16(routeId + ".tdb", "SIMISA@@@@@@@@@@JINX0T0t______\r\n\r\nTrackDB (\r\n)\r\n");
-    writeUtf16(routeId + ".tit", "SIMISA@@@@@@@@@@JINX0T0t______\r\n\r\nTrItemTable (\r\n)\r\n");
+    writeUtf16(routeId + ".tdb", emptyTrackFile("TrackDB"));
+    writeUtf16(routeId + ".tit", emptyTrackFile("TrItemTable"));
     makeFolder("WORLD");
 }
 
